Scopes that SetParent makes each other's parent, or a scope set as its own parent, wait for one another forever when built: no container and no error. Building the scope that closes such a cycle should fail with a ContainerException naming that scope and its parent, so the wiring mistake is noticed.

When Build finds that the chosen parent is not built, it puts the scope in that parent's _waiting list, without checking whether the parent depends on this scope. Suppose A has B as its parent and B has A. A.Build() queues A in B, then B.Build() queues B in A. Each is built only after the other, so neither gets a container and Container() stays null. With s.SetParent(&s), s queues itself in its own list.

I put the check in Build, at the point where the scope would start waiting, and not in SetParent. Parents may be set in any order before the build, so a cycle that exists for a moment and is then rewired is not yet a mistake. It becomes one when a scope is about to wait for a parent that already waits for it. Starting from this scope, the check follows the _waiting lists downwards and throws if it reaches the chosen parent. In the example, A.Build() still queues A, and B.Build() now finds A in its own list and throws. For s the walk starts at the parent itself, so s.Build() throws at once. A longer chain fails in the same way when the last scope of the cycle is built.

An entry in _waiting can be out of date, because a scope may be given another parent after it was queued. So I follow an entry only if its explicit parent is still the scope whose list holds it. That also makes the walk finite: each scope followed has one explicit parent, and the walk stops at the chosen parent before it could come back to its start. A cycle that also runs through a parent found in another way is caught only when the links already waiting were set with SetParent.

The exception leaves the throwing scope unqueued, so Build can be tried again after the parent is corrected. In Awake the exception should reach the frame loop, which logs it. Tests should pin down the self-parent, a cycle of two and one of three scopes, and a queued scope that gets a different parent and must not trigger the error.

@@ -2,8 +2,9 @@
  * Builds one container for a scope, under a parent picked at that moment, and later ends it.
  * Awake, AdoptChild and a parent that has just finished building all lead to Build, which returns
  * at once when the scope is built, being built or disposed. A scope whose parent has no container
- * yet puts itself in that parent's _waiting list, which BuildWaitingChildren empties. Configure
- * and the installers fill the builder first; injection runs later, from the first build callback.
+ * yet puts itself in that parent's _waiting list, which BuildWaitingChildren empties, or throws
+ * when that parent is already waiting for it. Configure and the installers fill the builder first;
+ * injection runs later, from the first build callback.
  */
 #include "engine/di/LifetimeScope.h"
 
@@ -111,6 +112,22 @@
     LifetimeScope* parent = ChooseParent();
     if (parent != nullptr && !parent->IsBuilt())
     {
+        // Waiting for a parent that itself waits for this scope would never end. An entry whose
+        // explicit parent has changed since it was queued no longer counts as waiting here.
+        std::vector<const LifetimeScope*> blocked{this};
+        for (std::size_t i = 0; i < blocked.size(); ++i)
+        {
+            const LifetimeScope* scope = blocked[i];
+            if (scope == parent)
+                throw ContainerException("The parent of " + Describe() + " is " + parent->Describe() +
+                                         ", which can only build after it");
+            for (const Ref<LifetimeScope>& w : scope->_waiting)
+            {
+                const LifetimeScope* child = w.TryGetAlive();
+                if (child != nullptr && child->_hasExplicitParent && child->_parent.TryGet() == scope)
+                    blocked.push_back(child);
+            }
+        }
         // Build can run twice before the parent is ready, for instance from AdoptChild and then
         // from Awake, so the scope is queued only if it is not there yet.
         const bool queued = std::any_of(parent->_waiting.begin(), parent->_waiting.end(),
